The stage camera tests mostly check single calls, while in play the camera is moved frame after frame. Gliding is checked for the plain path follow only. Please also cover:
- the viewport anchor follow and the combat lead gliding to rest
- a glide towards a player who has left the floor
- an aim that is found again while the old lead is still held
- frames without a camera in the middle of a held lead

Placement also needs cases for a path running left, for horizontal and vertical paths on a floor, and for a slanted floor. Existing checks must stay as strict.

The controller carries state from one call to the next: the smoothing velocity, the combat lead and the remaining release time. The file's opening comment says so itself, and it warns that the order of follow calls matters. Most of what can go wrong in such a class only shows over several frames, so I want the tests to run sequences and not only single placements.

The present glide check sits in `FollowGlidesAndImmediatePlacesAtRest`. It makes one call of 1/60 second, checks that the camera has covered part of the way to x 10, and then loops 600 times until the position is within 1e-3 of the target. That is a good pattern, but it is written inline with literal numbers and serves `Follow` alone. `FollowViewportAnchor` and `FollowCombatTargetLead` also take a `dt` and an `immediate` flag, so both deserve the same treatment.

I therefore pull the loop into a small template, `GlideToRest`, which repeats one frame's follow 600 times, and I name the frame length `kFrame` and the tolerance `kRestTolerance`. The old test keeps its distance, its number of frames and its tolerance. It also gains a check that the velocity has died down to within 1e-2, because a camera that has arrived but still carries speed would drift on the next call.

The engine test base has a helper that steps whole engine frames, but I do not use it here. The controller is not a component; it moves only when a test calls it. Ticking the engine would add nothing to these tests, while a callable that holds the follow call states exactly what happens in each frame.

For the anchor glide I use an orthographic half view of 4 x 8, a player at (6, 4) and the anchor (0.5, 0.28). The centre has to end 0.22 x 16 = 3.52 above the player, so the target is (6, 7.52). After one frame both coordinates must lie strictly between 0 and the target, and at rest the player must appear at the anchor. I then send the player to x -6, glide for one frame, and place the camera immediately. The velocity is negative before that placement and exactly zero after it, which shows that the immediate anchor follow stops the smoothing too.

I keep every glide distance at or below 10 units, apart from the single frame towards x -6, which does not need to arrive. The present loop already relies on 10 units settling within 600 frames, and a shorter glide under the same smoothing needs no more time. This way the new expectations do not depend on the tuned smooth time or maximum speed, whose values I would otherwise have to copy into the tests.

The floor needs a moving check as well as a static one. With a floor from x -10 to 10 and a half view 4 wide, a player at x 40 gives a target of x 6. A glide aimed at the raw player position and clamped afterwards could end at the same place, but an overshoot past the edge would show outside the floor on the way. So I record the largest x of the glide and require it to stay at 6 within the tolerance. An immediate follow to (-40, -30) must then land on (-6, -12), and one more ordinary frame must leave the camera there.

In the placement table, the present horizontal case runs to the right: player x 1 plus 5.5 gives 6.5. An implementation that always added the offset to x would pass that row. A path with direction (-1, 0, 0) must give 1 - 5.5 = -4.5, so one row is enough to pin down the sign.

The other two rows concern the order of the floor clamp and the path's axis. The header of the controller says that the target is kept on the floor first and then put on the path's axis. For a horizontal path on a floor from x -10 to 10 and from y 0 to 40, x is cut from 6.5 to 5.5, while y ends at 0 although the floor alone would ask for 8. For a vertical path that does not follow the player sideways, on a floor from x 0 to 8, x ends at 0, whereas the present row that does follow sideways ends at 4. If the two steps were swapped, both rows would fail.

A slanted floor is a separate matter, because `MapFloorArea` also has an oriented constructor and keeps world bounds derived from its bound half lengths. I choose unit axes (0.6, 0.8) and (-0.8, 0.6), bound halves 20 and 10, and the centre (1, 2). The bounds then reach 12 + 8 = 20 sideways and 16 + 6 = 22 upwards. Less the half view of 4 x 8, the centre may move 16 and 14 from (1, 2), so far-off positions must clamp to (17, 16) and (-15, -12). The usable halves are 5 and 3, so a clamp that used those by mistake would give clearly different numbers.

For the combat lead I first look at the hold. The present lost-aim test spends three frames of 0.1 seconds with the lead intact and sees it drop on the fourth, since 0.3 is under 0.35 and 0.4 is over it. I need that sequence three times, so it becomes the fixture's `ExpectWholeHold`, with the same frames and the same checks. The present test calls it in place of its own loop and loses nothing.

With that helper, renewing the hold is easy to state. An aim at (2, 2) is lost for three frames, which leaves about 0.05 seconds, and then an aim at (-2, 1) appears. The lead must become a quarter of that, (-0.5, 0.25), and must then last a whole hold again. If the controller failed to reset its remaining time, the first frame without an aim would already drop the lead, and the first check in `ExpectWholeHold` would catch it.

The lead's glide separates two things that are easily mixed up. `CombatLeadOffset` is complete in the first frame, at (0.96, 1.92) for an aim at (8, 40), while the camera has covered only part of the way. The camera then settles at the lead, stays there through one frame of lost aim, and returns to the centre after the release. That return takes up to about 0.35 seconds of hold out of the ten seconds, which still leaves ample time for a distance of little more than 2 units.

Last comes the missing camera. A fresh controller has nothing to lose, so the existing null-camera test cannot tell an ignored frame from one that quietly spends the hold or clears the velocity. I give the controller a lead and a velocity first, run four frames of 0.1 seconds with a null camera, and require both values unchanged. With the camera back, the whole hold must still be available. Four such frames would exceed 0.35 seconds if they counted, so the test fails clearly in that case. This rests on the header's statement that a missing camera is ignored.

@@ -3,10 +3,12 @@
  * target, ClampToFloor keeps the view on the floor, and the follow methods move the camera,
  * gliding or at once, while its z stays. A controller instance carries the glide velocity, the
  * combat lead and the lead's release time from call to call, so the order of follow calls inside a
- * test matters. The default tuning applies unless a test loads its own.
+ * test matters. The tests of a gliding move look at its first frame and at where it comes to rest.
+ * The default tuning applies unless a test loads its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/scene/Transform.h"
@@ -24,6 +26,16 @@
 using testing_support::ExpectNear;
 
 Vector3 PositionOf(const engine::Camera& camera) { return camera.GetTransform().Position(); }
+
+constexpr float kFrame = 1 / 60.0f;
+// How close to its target a glided camera counts as having arrived.
+constexpr float kRestTolerance = 1e-3f;
+
+// Repeats one frame's follow for ten seconds, long enough for a glide over 10 units to come to rest.
+template <typename Step>
+void GlideToRest(Step step) {
+    for (int i = 0; i < 600; ++i) step();
+}
 
 TEST_F(StageFieldCameraControllerTest, ConfigureMakesAnOrthographicCameraNoSmallerThanTheTuning) {
     StageFieldCameraController::Configure(nullptr);
@@ -53,14 +65,16 @@
         StageCameraPath path;
         Vector3 expected;
     };
-    // The horizontal case looks 5.5 ahead of the player: 1 + 5.5 = 6.5. The half view is 4.5 x 8,
-    // so a floor starting at y 0 allows no centre below 8, and a floor 8 wide is narrower than the
-    // view and is centred at x 4.
+    // A horizontal path looks 5.5 ahead of the player the way it runs: 1 + 5.5 = 6.5 to the right,
+    // 1 - 5.5 = -4.5 to the left. The half view is 4.5 x 8, so a floor starting at y 0 allows no
+    // centre below 8, a floor ending at x 10 allows none beyond 5.5, and a floor 8 wide is narrower
+    // than the view and is centred at x 4.
     const Case cases[] = {
         {"Circular", {.Direction = {0, 1, 0}, .Circular = true}, {1, 2, -5}},
         {"Vertical", {.Direction = {0, 1, 0}}, {0, playerCameraY, -5}},
         {"VerticalFollowingSideways", {.Direction = {0, 1, 0}, .FollowPlayerX = true}, {1, playerCameraY, -5}},
         {"Horizontal", {.Direction = {1, 0, 0}, .HorizontalPath = true}, {6.5f, 0, -5}},
+        {"HorizontalRunningLeft", {.Direction = {-1, 0, 0}, .HorizontalPath = true}, {-4.5f, 0, -5}},
         {"DiagonalHasNoForwardOffset", {.Direction = {1, 0, 0}, .DiagonalLayout = true}, {1, 2, -5}},
         {"DiagonalOnAFloor",
          {.Direction = {1, 0, 0}, .DiagonalLayout = true, .FloorArea = MapFloorArea(-10, 10, 0, 40)},
@@ -69,6 +83,14 @@
         {"VerticalOnAFloor",
          {.Direction = {0, 1, 0}, .FollowPlayerX = true, .FloorArea = MapFloorArea(0, 8, -20, 20)},
          {4, playerCameraY, -5}},
+        // The path's own axis comes after the floor: y is 0 where the floor asks for at least 8, and
+        // x is 0 where it asks for 4.
+        {"HorizontalOnAFloor",
+         {.Direction = {1, 0, 0}, .HorizontalPath = true, .FloorArea = MapFloorArea(-10, 10, 0, 40)},
+         {5.5f, 0, -5}},
+        {"VerticalOnItsAxisOnAFloor",
+         {.Direction = {0, 1, 0}, .FloorArea = MapFloorArea(0, 8, -20, 20)},
+         {0, playerCameraY, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,20 +131,33 @@
     EXPECT_EQ(StageFieldCameraController::ClampCenter(7, 0, 8, 4), 4);
 }
 
+TEST_F(StageFieldCameraControllerTest, ClampToFloorTakesTheWorldBoundsOfASlantedFloor) {
+    engine::Camera& camera = MakeCamera(true);
+    camera.SetAspect(0.5f);  // half view 4 x 8
+    // The bounds come from the bound half lengths 20 and 10, not from the usable 5 and 3. From the
+    // centre (1, 2) they reach 0.6 x 20 + 0.8 x 10 = 20 sideways and 0.8 x 20 + 0.6 x 10 = 22 up,
+    // which leaves the view's centre 16 and 14.
+    const MapFloorArea floor({1, 2, 0}, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, 5, 3, 20, 10);
+    ExpectNear(StageFieldCameraController::ClampToFloor(&camera, {100, 100, 3}, floor), {17, 16, 3});
+    ExpectNear(StageFieldCameraController::ClampToFloor(&camera, {-100, -100, 3}, floor), {-15, -12, 3});
+    ExpectNear(StageFieldCameraController::ClampToFloor(&camera, {9, -7, 3}, floor), {9, -7, 3});
+}
+
 TEST_F(StageFieldCameraControllerTest, FollowGlidesAndImmediatePlacesAtRest) {
     engine::Camera& camera = MakeCamera(true, {0, 0, -10});
     StageFieldCameraController controller;
     const StageCameraPath path{.Direction = {1, 0, 0}, .DiagonalLayout = true};
     // One frame must cover just part of the way and leave a velocity for the next call to continue
     // from.
-    controller.Follow(&camera, {10, 0, 0}, path, 1 / 60.0f);
+    controller.Follow(&camera, {10, 0, 0}, path, kFrame);
     const float firstStep = PositionOf(camera).x;
     EXPECT_GT(firstStep, 0);
     EXPECT_LT(firstStep, 10);
     EXPECT_GT(controller.Velocity().x, 0);
     EXPECT_EQ(PositionOf(camera).z, -10);
-    for (int i = 0; i < 600; ++i) controller.Follow(&camera, {10, 0, 0}, path, 1 / 60.0f);
-    ExpectNear(PositionOf(camera), {10, 0, -10}, 1e-3f);
+    GlideToRest([&] { controller.Follow(&camera, {10, 0, 0}, path, kFrame); });
+    ExpectNear(PositionOf(camera), {10, 0, -10}, kRestTolerance);
+    ExpectNear(controller.Velocity(), Vector3::Zero(), 1e-2f);
 
     // Builds up a velocity first, so the zero after the immediate placement proves that it was
     // cleared.
@@ -147,6 +182,53 @@
     ExpectNear(PositionOf(camera), {5, -6, -10});
 }
 
+TEST_F(StageFieldCameraControllerTest, ViewportAnchorFollowGlidesUntilThePlayerIsAtTheAnchor) {
+    engine::Camera& camera = MakeCamera(true, {0, 0, -10});
+    camera.SetAspect(0.5f);
+    StageFieldCameraController controller;
+    const Vector3 player{6, 4, 0};
+    const Vector2 anchor{0.5f, 0.28f};
+    // The centre comes to rest 0.22 of the 16-high view above the player: 4 + 3.52.
+    controller.FollowViewportAnchor(&camera, player, anchor, kFrame, false);
+    const Vector3 firstStep = PositionOf(camera);
+    EXPECT_GT(firstStep.x, 0);
+    EXPECT_LT(firstStep.x, 6);
+    EXPECT_GT(firstStep.y, 0);
+    EXPECT_LT(firstStep.y, 7.52f);
+    GlideToRest([&] { controller.FollowViewportAnchor(&camera, player, anchor, kFrame, false); });
+    ExpectNear(PositionOf(camera), {6, 7.52f, -10}, kRestTolerance);
+    ExpectNear(camera.WorldToViewportPoint(player), {0.5f, 0.28f, 10}, kRestTolerance);
+
+    // An immediate placement in the middle of a glide stops it.
+    controller.FollowViewportAnchor(&camera, {-6, 4, 0}, anchor, kFrame, false);
+    EXPECT_LT(controller.Velocity().x, 0);
+    controller.FollowViewportAnchor(&camera, {-6, 4, 0}, anchor, 0, true);
+    ExpectNear(PositionOf(camera), {-6, 7.52f, -10});
+    EXPECT_EQ(controller.Velocity(), Vector3::Zero());
+}
+
+TEST_F(StageFieldCameraControllerTest, FollowStopsAtTheFloorEdgeWhenThePlayerLeavesIt) {
+    engine::Camera& camera = MakeCamera(true, {0, 0, -10});
+    camera.SetAspect(0.5f);  // half view 4 x 8
+    StageFieldCameraController controller;
+    const StageCameraPath path{
+        .Direction = {1, 0, 0}, .DiagonalLayout = true, .FloorArea = MapFloorArea(-10, 10, -20, 20)};
+    // The view's right edge may reach x 10, so its centre goes no further than 6 on the way either.
+    float furthest = 0;
+    GlideToRest([&] {
+        controller.Follow(&camera, {40, 3, 0}, path, kFrame);
+        furthest = std::max(furthest, PositionOf(camera).x);
+    });
+    EXPECT_LE(furthest, 6 + kRestTolerance);
+    ExpectNear(PositionOf(camera), {6, 3, -10}, kRestTolerance);
+
+    controller.FollowImmediate(&camera, {-40, -30, 0}, path);
+    ExpectNear(PositionOf(camera), {-6, -12, -10});
+    // Already at its target and at rest, the camera stays there in the next frame.
+    controller.Follow(&camera, {-40, -30, 0}, path, kFrame);
+    ExpectNear(PositionOf(camera), {-6, -12, -10});
+}
+
 // Player and anchor sit at the centre of the world and the screen, so the camera's x and y are the
 // combat lead alone.
 class CombatLeadTest : public StageCameraTest {
@@ -160,6 +242,17 @@
     // The fixed 0.35 is the time in seconds for which a lost aim still holds its lead.
     void Lead(std::optional<Vector3> aim, float dt, bool immediate = false, float ratio = 0.25f, float shift = 0.12f) {
         controller_.FollowCombatTargetLead(camera_, {0, 0, 0}, {0.5f, 0.5f}, aim, ratio, shift, 0.35f, dt, immediate);
+    }
+
+    // Without an aim, three frames spend 0.3 seconds of the hold, still under 0.35; the fourth makes
+    // 0.4 and lets go.
+    void ExpectWholeHold(Vector3 lead) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            Lead(std::nullopt, 0.1f);
+            ExpectNear(controller_.CombatLeadOffset(), lead);
+        }
+        Lead(std::nullopt, 0.1f);
+        EXPECT_EQ(controller_.CombatLeadOffset(), Vector3::Zero());
     }
 
     engine::Camera* camera_ = nullptr;
@@ -200,13 +293,37 @@
     // Frames without positive time do not spend the hold.
     Lead(std::nullopt, 0);
     Lead(std::nullopt, -1);
-    // Three frames spend 0.3 seconds, still under 0.35; the fourth makes 0.4 and lets go.
-    for (int frame = 1; frame <= 3; ++frame) {
-        Lead(std::nullopt, 0.1f);
-        ExpectNear(controller_.CombatLeadOffset(), lead);
-    }
-    Lead(std::nullopt, 0.1f);
+    ExpectWholeHold(lead);
+}
+
+TEST_F(CombatLeadTest, AimFoundAgainReplacesTheLeadAndRenewsTheHold) {
+    Lead(Vector3{2, 2, 0}, 0.1f);
+    // Leaves only 0.05 seconds of the first hold.
+    for (int frame = 1; frame <= 3; ++frame) Lead(std::nullopt, 0.1f);
+    Lead(Vector3{-2, 1, 0}, 0.1f);
+    const Vector3 lead{-0.5f, 0.25f, 0};
+    ExpectNear(controller_.CombatLeadOffset(), lead);
+    ExpectWholeHold(lead);
+}
+
+TEST_F(CombatLeadTest, CameraGlidesToTheLeadAndBackAfterItsRelease) {
+    const Vector3 aim{8, 40, 0};
+    const Vector3 lead{0.96f, 1.92f, 0};
+    const Vector3 leadPosition = lead + Vector3(0, 0, -10);
+    // The lead is whole from the first frame; it is the camera that takes its time.
+    Lead(aim, kFrame);
+    ExpectNear(controller_.CombatLeadOffset(), lead);
+    EXPECT_GT(PositionOf(*camera_).x, 0);
+    EXPECT_LT(PositionOf(*camera_).x, lead.x);
+    GlideToRest([&] { Lead(aim, kFrame); });
+    ExpectNear(PositionOf(*camera_), leadPosition, kRestTolerance);
+
+    // One frame without an aim is within the hold, so the camera stays at the lead.
+    Lead(std::nullopt, kFrame);
+    ExpectNear(PositionOf(*camera_), leadPosition, kRestTolerance);
+    GlideToRest([&] { Lead(std::nullopt, kFrame); });
     EXPECT_EQ(controller_.CombatLeadOffset(), Vector3::Zero());
+    ExpectNear(PositionOf(*camera_), {0, 0, -10}, kRestTolerance);
 }
 
 TEST_F(CombatLeadTest, ImmediateFollowWithoutAimDropsTheLeadAtOnce) {
@@ -219,6 +336,21 @@
     EXPECT_EQ(controller_.CombatLeadOffset(), Vector3::Zero());
 }
 
+TEST_F(CombatLeadTest, FramesWithoutACameraKeepTheVelocityAndTheHold) {
+    Lead(Vector3{2, 2, 0}, kFrame);
+    const Vector3 lead{0.5f, 0.5f, 0};
+    const Vector3 velocity = controller_.Velocity();
+    EXPECT_GT(velocity.x, 0);
+    // These four frames would outlast the hold if they counted.
+    engine::Camera* const camera = camera_;
+    camera_ = nullptr;
+    for (int frame = 1; frame <= 4; ++frame) Lead(std::nullopt, 0.1f);
+    ExpectNear(controller_.CombatLeadOffset(), lead);
+    EXPECT_EQ(controller_.Velocity(), velocity);
+    camera_ = camera;
+    ExpectWholeHold(lead);
+}
+
 TEST_F(StageFieldCameraControllerTest, MissingCameraIsIgnored) {
     StageFieldCameraController controller;
     controller.Follow(nullptr, {}, {}, 0.1f);
